The operator mask tests for the splat dialog look mostly at the discard button. They do not check where the dialog expects the two masks, what it answers when asked whether a pair exists, or the case where only the second lens has a mask. Please cover the mask locations with and without a project, and through a linked project folder. Also cover which masks make a pair, and that discarding leaves the video and another project's masks alone and works again once new masks exist. A wrong answer here could delete or ignore somebody's masks.

SplatDialog offers two public questions about the operator masks, maskPaths() and hasMasks(). The present checks ask neither of them. They look at the splatMaskEdit button and at two file names under the project's 360 folder. The button is only a view of the answer, so a wrong path or a wrong pair rule can go unnoticed as long as the button happens to look right.

The clearest gap is the asymmetry in EditOperatorMaskDiscardsBoth. It writes operator_mask_lens0.png, expects the button to be hidden, and then adds operator_mask_lens1.png. If hasMasks() looked only at the lens 1 file, that sequence would still pass: with lens 0 alone the button is hidden, and with both files it is shown. The rule "both masks, or nothing to discard" is therefore tested from one side only.

The fix for that is a table of the four combinations: neither mask, lens 0 alone, lens 1 alone, and both. For lens 1 alone, the expected value is false both for hasMasks() and for the visibility of splatMaskEdit. A dialog that looked only at the second file would answer true there and fail. Only the row with both masks expects true.

Each row gets its own project folder, named after the row. One shared folder would need files removed between the rows, and a forgotten removal would make a later row pass or fail for the wrong reason. With separate folders the rows do not depend on their order, and SCOPED_TRACE names the row that fails.

The location of the masks needs its own check. The header documents it as the project's 360 folder with operator_mask_lens0.png and operator_mask_lens1.png, and as none without a project. The loop over the three starting states is a natural place, because it already has a video inside the project, a video on the card and no project at all. I can ask the question there without building further dialogs.

Take the "on the card" case, whose video is /media/u/X4/DCIM/VID_2.dido. Today the loop says only that the mask button is hidden. With the new checks, maskPaths() must give the two files under the project's 360 folder, not anything beside the video on the card. In the "no project" case the same call must give no value, and hasMasks() must be false in all three cases, because no mask is written there.

I also compare projectDir() with the project of the case in that loop. The mask paths are built from the project folder, so if the folder itself is wrong, this check names the cause more directly than a mismatch in a long path. For the case without a project both strings are empty, and QString compares an empty and a null string as equal.

The linked project deserves a check as well. There the dialog is opened with alias as its project while the files live under project, so each file has two valid spellings. I write both masks through project and expect maskPaths() to answer with the alias spelling and hasMasks() to be true. That is the same convention the copy follows, where the state takes the path as the project folder was given.

These checks sit before the click on splatDownload. At that point they depend only on the project folder and the files in it, not on what the copy does afterwards. Writing the masks after the dialog is open also matters, because the header keeps no member for their presence. hasMasks() therefore probably looks at the disk on each call, and a remembered answer would be wrong here.

The same point helps in the discard test. The dialog called one is open before the lens 1 mask exists, so after the second file is written it must answer true. I do not expect its button to appear at that moment, since nothing tells the dialog to refresh its widgets. The existing code opens a second dialog to see the button, and I keep that arrangement.

After the discard, the present test checks that both files are gone and the button is hidden. I add that hasMasks() is false and that maskPaths() still gives the same two paths. The distinction is useful: losing the files is not the same as losing the project, and the next run needs to know where new masks go.

Discarding deletes files, so its limits matter as much as its effect. A separate test sets up two projects with a full pair each and puts a small file in place of the video in the first. After the click in the first project, the video must still read "video", and a dialog on the second project must still report a pair and show splatMaskEdit. Then I write new masks in the first project and expect a fresh dialog to discard them again.

For the expected names I use one small helper that returns the pair for a project, and another that writes one mask. The expected paths are spelled out in the helper instead of being taken from maskPaths(), because a test that asked the dialog for the expected value would agree with any mistake. The older checks with literal file names after the discard stay as they are. Comparing the optional pair from maskPaths() directly with the helper's pair also fails when there is no value, so no separate dereference is needed.

I leave the dialog itself alone, since all of this is behaviour it already documents. I also avoid expecting splatMaskEdit to be visible for a video outside the project: the button may depend on more than the masks there, and I would have to check that first. The remaining expectations rest on the documented paths, on the pair rule and on the discard that is already tested. The opening comment is widened so that it names the location and pairing of the masks too.

@@ -1,5 +1,6 @@
 // The splat dataset dialog: its states and buttons, the photo rate, the copy
-// into the project and the discarding of the operator masks.
+// into the project, and the operator masks: where they lie, when they make a
+// pair, and their discarding.
 #include "app/splats/splat360_dialog.h"
 
 #include "app/core/loc.h"
@@ -23,6 +24,20 @@
 
 using quarlis::testing::saveScreenshot;
 using quarlis::testing::waitFor;
+
+// The two operator masks of a project, lens 0 first. The names are spelled out here and not taken
+// from the dialog, so that its own answer can be compared with them.
+std::pair<QString, QString> maskFiles(const QString& project)
+{
+  return {project + "/360/operator_mask_lens0.png", project + "/360/operator_mask_lens1.png"};
+}
+
+// Writes the mask of one lens. The project's 360 folder must exist already.
+void writeMask(const QString& project, int lens)
+{
+  const std::pair<QString, QString> files = maskFiles(project);
+  quarlis::testing::writeFile((lens == 0 ? files.first : files.second).toStdString(), "m");
+}
 
 // Owns one dialog that is already on screen and finds its parts by object name. The lookup yields
 // null for an unknown name, so a renamed button crashes the test instead of failing an
@@ -76,6 +91,15 @@
     EXPECT_TRUE(w.button("splatClose")->isEnabled());
     EXPECT_EQ(w.d->state().format, "splat");
     EXPECT_EQ(w.d->state().photosPerMinute, 60.0);
+    // The masks belong to the project and not to the video: a video on the card has the same mask
+    // paths as one in the project, and without a project there are none.
+    EXPECT_EQ(w.d->projectDir(), c.project);
+    if (c.project.isEmpty()) {
+      EXPECT_FALSE(w.d->maskPaths());
+    } else {
+      EXPECT_EQ(w.d->maskPaths(), maskFiles(c.project));
+    }
+    EXPECT_FALSE(w.d->hasMasks());
     saveScreenshot(w.d.get(), QStringLiteral("splat_dialog_") + (c.ready ? "ready" : c.project.isEmpty() ? "noproject" : "waiting"));
   }
   // Without a project the copy only says so.
@@ -229,6 +253,12 @@
   // A precondition of this case: the direct path does not count as inside the linked project, so
   // the dialog does offer a copy.
   ASSERT_FALSE(same.d->state().video);
+  // Masks written under the direct path are found through the link as well, and their paths are
+  // spelled as the project folder was given.
+  writeMask(project, 0);
+  writeMask(project, 1);
+  EXPECT_EQ(same.d->maskPaths(), maskFiles(alias));
+  EXPECT_TRUE(same.d->hasMasks());
   same.click("splatDownload");
   ASSERT_TRUE(waitFor([&] { return !same.d->state().downloading; }));
   // The state takes the path spelled through the link, as the project folder was given, and not
@@ -242,22 +272,86 @@
   quarlis::testing::TempDir dir;
   const QString project = QString::fromStdString(dir.file("proj"));
   QDir().mkpath(project + "/360");
-  quarlis::testing::writeFile((project + "/360/operator_mask_lens0.png").toStdString(), "m");
+  writeMask(project, 0);
   Dialog one(project + "/360/VID_1.dido", project);
   EXPECT_FALSE(one.shown("splatMaskEdit"));  // both masks, or nothing to discard
-  // The second mask completes the pair, and a new dialog is opened to see it.
-  quarlis::testing::writeFile((project + "/360/operator_mask_lens1.png").toStdString(), "m");
+  EXPECT_FALSE(one.d->hasMasks());
+  // The second mask completes the pair. The open dialog knows it when asked, and a new dialog is
+  // opened to see the button.
+  writeMask(project, 1);
+  EXPECT_TRUE(one.d->hasMasks());
   Dialog w(project + "/360/VID_1.dido", project);
   ASSERT_TRUE(w.shown("splatMaskEdit"));
   saveScreenshot(w.d.get(), QStringLiteral("splat_dialog_masks"));
   w.click("splatMaskEdit");
   EXPECT_FALSE(QFileInfo::exists(project + "/360/operator_mask_lens0.png"));
   EXPECT_FALSE(QFileInfo::exists(project + "/360/operator_mask_lens1.png"));
+  // The pair is gone, but the place for the next one stays the same.
+  EXPECT_FALSE(w.d->hasMasks());
+  EXPECT_EQ(w.d->maskPaths(), maskFiles(project));
   EXPECT_FALSE(w.shown("splatMaskEdit"));
   // Read from the bottom up: the previews are announced first, then the request to circle the
   // operator, so discarding the masks leads straight on to drawing new ones.
   EXPECT_EQ(w.log(), QStringLiteral("Circle the operator\n🖌 Preparing previews (2 lenses)…"));
 }
 
+// Either mask alone is no pair, whichever lens it belongs to. Each case has a project folder of its
+// own, so no case depends on the files of another.
+TEST(SplatDialog, MaskPairNeedsBothLenses)
+{
+  quarlis::testing::TempDir dir;
+  struct Case {
+    const char* name;
+    bool lens0, lens1;
+  };
+  for (const Case& c : std::vector<Case>{{"neither", false, false},
+                                         {"lens0", true, false},
+                                         {"lens1", false, true},
+                                         {"both", true, true}}) {
+    SCOPED_TRACE(c.name);
+    const QString project = QString::fromStdString(dir.file(c.name));
+    QDir().mkpath(project + "/360");
+    if (c.lens0)
+      writeMask(project, 0);
+    if (c.lens1)
+      writeMask(project, 1);
+    const bool pair = c.lens0 && c.lens1;
+    Dialog w(project + "/360/VID_1.dido", project);
+    EXPECT_EQ(w.d->hasMasks(), pair);
+    EXPECT_EQ(w.shown("splatMaskEdit"), pair);
+  }
+}
+
+// Discarding deletes files, so what it must leave alone is checked too: the video beside the masks
+// and the masks of another project.
+TEST(SplatDialog, DiscardingMasksStaysInItsProject)
+{
+  quarlis::testing::TempDir dir;
+  const QString project = QString::fromStdString(dir.file("proj"));
+  const QString other = QString::fromStdString(dir.file("other"));
+  for (const QString& p : {project, other}) {
+    QDir().mkpath(p + "/360");
+    writeMask(p, 0);
+    writeMask(p, 1);
+  }
+  const QString video = project + "/360/VID_1.dido";
+  quarlis::testing::writeFile(video.toStdString(), "video");
+  Dialog w(video, project);
+  ASSERT_TRUE(w.shown("splatMaskEdit"));
+  w.click("splatMaskEdit");
+  EXPECT_FALSE(w.d->hasMasks());
+  EXPECT_EQ(quarlis::testing::readFile(video.toStdString()), "video");
+  Dialog untouched(other + "/360/VID_2.dido", other);
+  EXPECT_TRUE(untouched.d->hasMasks());
+  EXPECT_TRUE(untouched.shown("splatMaskEdit"));
+  // New masks in the first project make a pair again, which can be discarded like the first one.
+  writeMask(project, 0);
+  writeMask(project, 1);
+  Dialog again(video, project);
+  ASSERT_TRUE(again.shown("splatMaskEdit"));
+  again.click("splatMaskEdit");
+  EXPECT_FALSE(again.d->hasMasks());
+}
+
 }  // namespace
 }  // namespace quarlis::app
